Three places in the journal tests send raw commands for recording: the lba case, the unknown-code case and the consistency mismatch test. Each one repeats the switching of the tmp flag to 0 and back to 1 around its commands. The repetition hides the few commands that matter, and a new case that forgets the closing switch would leave recording on. The comment in the unknown-code case also counts four commands where three are sent. State the recording convention once, let each place show just its own commands, and correct the count. The engine must receive the same commands in the same order, and every check stays.

The tests record commands by turning the tmp flag off, sending them, and turning it on again. Where a test needs commands that do not follow the usual QueueStep pattern, it writes this out in full. The lba case does so inside a loop, the unknown-code case does so around three commands, and the consistency mismatch test does so around a mark and a selection. In each place `EngineCommand(ENGINE_TMP, 0)` and `EngineCommand(ENGINE_TMP, 1)` are only the bracket, while the commands between them are what the test is about.

The cost is small but real. A reader has to separate the bracket from the content each time, and the lba comment spends a sentence explaining what the two values of tmp mean. The comment in the unknown-code case has already gone wrong: it says four commands are sent between the two switches, but there are three, namely code 116, `ENGINE_STACK_MARK` and `ENGINE_SORT_METHOD`. A forgotten closing switch would also let later commands of the same test enter the journal.

I put the bracket into one member of the `Journal` fixture, `SendRecorded`. It takes a list of code and value pairs, sends tmp 0, then the pairs in order, then tmp 1. The parameter type is `Records`, the fixture header's alias for a vector of such pairs, so a call reads much like the expected records that stand next to it in the table. The class comment describes how steps are queued, so it should name this second way too.

The fixture header already offers `QueueStep` and `QueueDiskStep`, and the second could express the lba step because it selects a disk. I do not use it, because both go through `QueueFramed`, which also sends flushes and pushes and pops the value stack around the commands. That would change what the engine receives in these tests, and this work should only change how the tests are written. For the same reason the new member adds no mark, selection or flush of its own, and its comment says so. It belongs in this class and not in the shared header, since the three places that need it are all here.

In the lba case the loop over `{1u, 0u}` stays. With `on` at 1 the present lines send tmp 0, the lba mark, disk 1, the flag 1 and tmp 1; with `on` at 0 they send the same five commands with the flag 0. The new call produces exactly those ten commands in the same order. The expected records therefore remain the mark, `{ENGINE_CUR_DISK, 1}` and `{ENGINE_LBA_FLAG, 0}`.

In the unknown-code case the present lines send tmp 0, then 116 with 5, the stack marker with 0, the sort method with 3, and tmp 1. The new lines pass those three pairs and the member supplies the two switches, so the journal should still hold just `{116, 5}`. The comment can now say that three commands are sent and that one of them is recorded.

The mismatch test has one difference in evaluation order. Today `EngineStepName(u"pinned")` runs after tmp is set to 0, and as an argument it runs before. That function only interns a text and returns its handle, and the same text always gives the same handle, so it does not depend on the tmp flag. The commands themselves still arrive as tmp 0, the mark, the selection of `ids[1]` and tmp 1. The direct `AppendJournalRecord` calls must stay outside, because a size sent as a command would be carried out.

No new case is needed, since the existing expectations already pin the behaviour I care about. If the member sent the commands with tmp on, the lba and unknown-code cases would find their records missing. If it changed the order of the pairs, the lba expectation would notice. I leave every expected value and message as it is, so the tests check exactly what they check today.

@@ -20,10 +20,10 @@
 // Drives the engine's undo journal over real disk images and compares the linked list of records,
 // the cursor and the modelled layout with what each step should leave. StartFour has to run first
 // in a test, because it starts the engine and fills the image path and partition ids that the rest
-// uses. Steps are then queued through QueueStep or as plain commands with the tmp flag off, which
-// is when commands are recorded. The journal and the model are global to the engine, so tests call
-// ResetEngineState where they need an empty journal, and table cases without a reset depend on
-// their order.
+// uses. Steps are then queued through QueueStep, or as plain commands through SendRecorded, which
+// keeps the tmp flag off while it sends them; that is when commands are recorded. The journal and
+// the model are global to the engine, so tests call ResetEngineState where they need an empty
+// journal, and table cases without a reset depend on their order.
 class Journal : public EngineOverImages {
  protected:
   // ASSERT_EQ compiles only in a function returning void, so the results go out through the
@@ -41,6 +41,14 @@
     char buffer[64] = {};
     std::strncpy(buffer, text, sizeof buffer - 1);
     return EngineText(buffer, sizeof buffer);
+  }
+  // Sends the commands in order with the tmp flag off, so that they are recorded, and turns the
+  // flag on again after the last one. Unlike QueueStep it adds no mark, selection, stack frame or
+  // flush of its own: the engine gets the given commands and the two tmp switches.
+  void SendRecorded(const Records& commands) {
+    EngineCommand(ENGINE_TMP, 0);
+    for (auto [code, value] : commands) EngineCommand(code, value);
+    EngineCommand(ENGINE_TMP, 1);
   }
   std::string image;
   std::vector<uint32_t> ids;
@@ -123,28 +131,19 @@
        [&] { return Records{}; }},
       {"lba pairs with the disk selection",
        [&] {
-         // Written out by hand because this step selects a disk where QueueStep selects a
-         // partition. Setting tmp to 0 starts the recording and 1 ends it. The second round, with
-         // the flag at 0, collapses into the first, so one mark and one disk selection remain.
-         for (uint32_t on : {1u, 0u}) {
-           EngineCommand(ENGINE_TMP, 0);
-           EngineCommand(ENGINE_OP_MARK, lba);
-           EngineCommand(ENGINE_CUR_DISK, 1);
-           EngineCommand(ENGINE_LBA_FLAG, on);
-           EngineCommand(ENGINE_TMP, 1);
-         }
+         // Sent as plain commands because this step selects a disk where QueueStep selects a
+         // partition. The second round, with the flag at 0, collapses into the first, so one mark
+         // and one disk selection remain.
+         for (uint32_t on : {1u, 0u})
+           SendRecorded({{ENGINE_OP_MARK, lba}, {ENGINE_CUR_DISK, 1}, {ENGINE_LBA_FLAG, on}});
        },
        [&] { return Records{{ENGINE_OP_MARK, lba}, {ENGINE_CUR_DISK, 1}, {ENGINE_LBA_FLAG, 0}}; }},
       {"unknown code recorded, stack marker not",
        [&] {
-         // Four commands are sent between the two tmp switches, but only code 116 reaches the
+         // Three commands are sent between the two tmp switches, but only code 116 reaches the
          // journal: the stack marker and the sort method leave no record, and neither does tmp
          // itself.
-         EngineCommand(ENGINE_TMP, 0);
-         EngineCommand(116, 5);
-         EngineCommand(ENGINE_STACK_MARK, 0);
-         EngineCommand(ENGINE_SORT_METHOD, 3);
-         EngineCommand(ENGINE_TMP, 1);
+         SendRecorded({{116, 5}, {ENGINE_STACK_MARK, 0}, {ENGINE_SORT_METHOD, 3}});
        },
        [&] { return Records{{116, 5}}; }},
   };
@@ -433,10 +432,7 @@
   StartFour();
   QueueStep(u"one", ids[0], {{ENGINE_HIDDEN, 1}});
   // A pinned size that no longer matches the model stops a replay at that record.
-  EngineCommand(ENGINE_TMP, 0);
-  EngineCommand(ENGINE_OP_MARK, EngineStepName(u"pinned"));
-  EngineCommand(ENGINE_ID, ids[1]);
-  EngineCommand(ENGINE_TMP, 1);
+  SendRecorded({{ENGINE_OP_MARK, EngineStepName(u"pinned")}, {ENGINE_ID, ids[1]}});
   // Appended straight to the journal, since sent as a command the size would be carried out.
   // Between the two consistency records the size is compared with the model, and no partition here
   // is one sector long.
